Every shadow test in the artwork renderer works out for itself where a point's shadow ray passes at a given height. Each one declares two uninitialised floats, has them filled in, then multiplies and adds by hand. The two tests for shadows on the well floor and the knob disc also pass an origin that is always zero to a general distance routine. This repetition hides the one thing that differs between the tests, the height, and invites a slip in a sign or an axis. State the shadow geometry once, and keep the rendered artwork the same.

The shading code finds shadows by moving a point towards the light and asking what it lands on. `shadowStep` supplies only half of that operation. It writes the horizontal offset per unit of height into `sx` and `sy`, and each caller then has to multiply by a height and add the result to its own coordinates. The move itself is never expressed as a function, so it is spelled out again at each test.

The cost shows at the call sites. Each starts with `float sx, sy;`, which leaves two variables uninitialised until the next call fills them, and all but the band's, which needs only the `y` half, then repeat a pair of expressions such as `dx + sx * 2.0f` and `dy + sy * 2.0f`. The only real difference between the tests is the height: the band's height, the raised cap's 6 units, the bezel's 2 units, the well depth `-z`, and so on. That height is the least visible part of the arithmetic, and a swapped `sx` and `sy` would still compile and produce a plausible but wrong shadow.

I want one function that takes the light, a position and a rise, and returns the position where the shadow ray passes at that rise. I call it `shadowRayAt`. It needs to return two floats, so I add a small `V2` struct next to it. Returning a `V3` would avoid the new type, but its third component would be either unused or a height that no caller reads, and a reader would have to work out which.

The distance routine has a similar problem. `segmentDistance` accepts three arbitrary points, yet both the well floor and the knob disc pass `0.0f, 0.0f` for the third one, because their coordinates are already relative to the centre. Both also build the second point by moving the first one along the shadow ray. In practice the function answers one question: how close the shadow ray from this point comes to the centre before it has climbed by a certain height.

I therefore replace it with `shadowRayDistance`, which takes the light, the starting point and the rise, and obtains the far end from `shadowRayAt`. I could keep the general segment function and only shorten its arguments, but then each caller would still have to assemble an endpoint that it uses for nothing else. With the specific function, the well test passes `len` and the knob test passes `4.0f`, and neither handles the ray directly.

The rendered result must not move, so I keep the order of the floating-point operations. The current code divides `lt.l.x` by `lt.l.z`, multiplies by the height and adds the coordinate. The new return expression performs the same division, multiplication and addition in that order. I do not fold it into `lt.l.x * rise / lt.l.z`, which is equal on paper but can round differently.

The bezel shadow is a simple check. Near the middle of the window, the comment on `shadowStep` gives a step of about (-0.47, -0.66), and I use those values here for illustration. For `dx` = 10 and `dy` = 10, the present lines give `qx` = 10 - 0.94 = 9.06 and `qy` = 10 - 1.32 = 8.68, so `dq` is about 12.55. The new lines call `shadowRayAt` with a rise of 2, get the same (9.06, 8.68), and take the same square root.

The segment case deserves a check on both sides of the centre, using the same step and a rise of 4. From (20, 20) the ray ends at (18.12, 17.36). The projection parameter comes out far above 1 and is clamped, so the distance is that of the endpoint, about 25.09. From (-20, -20) the parameter is negative and clamps to 0, so the distance is that of the start, about 28.28. Present and new code agree on both, and the difference between the two results is what places the shadow below and to the right.

With the third point fixed at the origin, the numerator `(cx - ax) * dx + (cy - ay) * dy` becomes `-(x * dx + y * dy)`. Negating both products before the sum or negating the sum afterwards gives the same magnitude under ordinary rounding, so at most the sign of a zero can differ, and that does not affect the distance. The subtraction of `cx` and `cy` at the end was a subtraction of zero. I keep the `len2 > 0.0f` guard, because a rise of zero still gives a segment without length.

In `shadeButton` the step is computed near the top, before the branch for the gap around the cap, although that branch does not use it. The lines that do use it sit under `! st.buttonRaised`. Once the call is a single expression it can live inside that branch, and the early declarations disappear. The height there is written as `1.0f`, which is really the depth of the pressed cap. Since `capTop` is -1 whenever the button is not raised, I pass `-capTop`. This is exactly 1, and it ties the shadow to the cap height that the light is already evaluated at.

`shadeWell` follows the same pattern, with one declaration of `sx` and `sy` shared by two blocks. The rim test uses `-z` as the height, and the knob test uses `len`, which is the height from the point up to `knobTop`. After the change each block states its own rise and the shared variables go away. `len` stays in the knob block, because the softness `w` is also derived from it.

Several comments need to change with the code. Two of them describe a point being moved by a multiple of "the shadow step", a quantity that no longer has a name, so I reword them in terms of the shadow ray. The comment in the knob block says that the segment runs 4 units towards the light, but 4 is the climb, and the horizontal length depends on the light's angle. I correct that while the line in question is being rewritten. The worked values on the old helper remain useful, so I carry them over to the new one.

I leave the soft edges, the occlusion terms and the `fence` around the button shadow as they are. Those numbers differ from one test to the next because they are artistic choices, and a shared shadow function that took edge widths as parameters would only move them further from the surfaces they describe. The duplication worth removing is the geometry, not the `smooth` calls that happen to follow it.

The right check is to render the artwork with the old and new code, using the same compiler and flags, and compare the output byte for byte. That covers the raised and pressed button, the bezel, the well rim and the knob together. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so any mismatch should first be looked at as a last-digit difference. For a narrower test, the two points from the segment example would pin down both clamped ends of `shadowRayDistance`, and a point with a rise of zero would cover the guard.

@@ -268,15 +268,20 @@
     return out;
 }
 
-// Horizontal offset towards the light per unit of height: where a shadow ray
-// from p passes at a height dz above it.
-inline void shadowStep (const Light& lt, float& sx, float& sy)
+// A horizontal position, either in window coordinates or relative to some centre.
+struct V2
+{
+    float x = 0, y = 0;
+};
+
+// Where the shadow ray from (x, y) passes once it has climbed by rise.
+inline V2 shadowRayAt (const Light& lt, float x, float y, float rise)
 {
     // Divides the light direction's horizontal parts by its vertical part; the light is far above
-    // every shaded height, so l.z is positive. Near (260, 323) the result is about (-0.47, -0.66):
-    // rising dz moves the ray that many units up and to the left.
-    sx = lt.l.x / lt.l.z;
-    sy = lt.l.y / lt.l.z;
+    // every shaded height, so l.z is positive. Near (260, 323) the ray moves by about
+    // (-0.47, -0.66) per unit of height, which is up and to the left on screen.
+    return { x + lt.l.x / lt.l.z * rise,
+             y + lt.l.y / lt.l.z * rise };
 }
 
 inline V3 shadeMatte (const Light& lt, V3 n, V3 albedo, float lit, float ao, float gloss, float glossPower)
@@ -306,15 +311,17 @@
     return std::sqrt (ox * ox + oy * oy) + std::min (std::max (qx, qy), 0.0f) - corner;
 }
 
-// Distance from c to the segment a-b (2D).
-inline float segmentDistance (float ax, float ay, float bx, float by, float cx, float cy)
-{
-    const float dx = bx - ax, dy = by - ay;
+// Horizontal distance from the origin to the shadow ray from (x, y), followed until it has
+// climbed by rise.
+inline float shadowRayDistance (const Light& lt, float x, float y, float rise)
+{
+    const V2 end = shadowRayAt (lt, x, y, rise);
+    const float dx = end.x - x, dy = end.y - y;
     const float len2 = dx * dx + dy * dy;
-    // Projects c onto the segment and clamps the parameter, so the nearest point becomes an
-    // endpoint when the projection falls outside. A zero-length segment measures to a.
-    const float t = len2 > 0.0f ? clamp01 (((cx - ax) * dx + (cy - ay) * dy) / len2) : 0.0f;
-    const float ex = ax + dx * t - cx, ey = ay + dy * t - cy;
+    // Projects the origin onto the segment and clamps the parameter, so the nearest point becomes
+    // an endpoint when the projection falls outside. A zero-length segment measures to (x, y).
+    const float t = len2 > 0.0f ? clamp01 (-(x * dx + y * dy) / len2) : 0.0f;
+    const float ex = x + dx * t, ey = y + dy * t;
     return std::sqrt (ex * ex + ey * ey);
 }
 
@@ -412,9 +419,7 @@
         // The shadow test looks back up towards the light by the band's height: a panel point is
         // lit only where that shifted point lies below bandBottom. Near x = 260, y = 121 gives qy
         // of about 119, which is mostly shaded.
-        float sx, sy;
-        shadowStep (lt, sx, sy);
-        const float qy = y + sy * bandHeight;
+        const float qy = shadowRayAt (lt, x, y, bandHeight).y;
         lit *= smooth (bandBottom - 1.2f, bandBottom + 1.2f, qy);
         // Contact darkening decays over about 3 units below the band; above the band a weaker one
         // decays over 2 units.
@@ -444,13 +449,12 @@
     // Button shadow, held inside its own square so the two states differ nowhere else.
     if (st.buttonRaised && x > 231.0f && x < 303.0f && y > 502.0f && y < 574.0f)
     {
-        float sx, sy;
-        shadowStep (lt, sx, sy);
         const float capHeight = 6.0f;
-        // Cast shadow of a cap standing 6 units above the panel. The point is moved towards the
-        // light by 6 times the shadow step and tested against the cap outline, with a soft edge
-        // from -2.5 to 3.5.
-        const float sd = sdRoundBox (x + sx * capHeight - buttonX, y + sy * capHeight - buttonY, capHalf, capCorner);
+        // Cast shadow of a cap standing 6 units above the panel. The point is moved along its
+        // shadow ray up to that height and tested against the cap outline, with a soft edge from
+        // -2.5 to 3.5.
+        const V2 q = shadowRayAt (lt, x, y, capHeight);
+        const float sd = sdRoundBox (q.x - buttonX, q.y - buttonY, capHalf, capCorner);
         const float sdHere = sdRoundBox (x - buttonX, y - buttonY, capHalf, capCorner);
         // fence is 1 within 7 units of the cap outline and 0 beyond 11. The square's sides are at
         // least 14 units from the outline (36 - 22), so the shadow fades out inside the square.
@@ -594,13 +598,11 @@
         else
         {
             // The bezel stands a little proud: a soft shadow below right.
-            float sx, sy;
-            // The bezel is treated as 2 units high. The point is moved towards the light by twice
-            // the shadow step and darkened by up to 45% where it lands within about the bezel's
+            // The bezel is treated as 2 units high. The point is moved along its shadow ray up to
+            // that height and darkened by up to 45% where it lands within about the bezel's
             // radius.
-            shadowStep (lt, sx, sy);
-            const float qx = dx + sx * 2.0f, qy = dy + sy * 2.0f;
-            const float dq = std::sqrt (qx * qx + qy * qy);
+            const V2 q = shadowRayAt (lt, dx, dy, 2.0f);
+            const float dq = std::sqrt (q.x * q.x + q.y * q.y);
             c = c * (1.0f - 0.45f * smooth (bezelRadius + 2.0f, bezelRadius - 1.0f, dq));
         }
 
@@ -636,8 +638,6 @@
     const float capTop = st.buttonRaised ? 6.0f : -1.0f;
     const V3 p { x, y, capTop };
     const Light lt = lightAt (p);
-    float sx, sy;
-    shadowStep (lt, sx, sy);
 
     if (sdCap > 0.0f)
     {
@@ -674,7 +674,8 @@
     if (! st.buttonRaised)
     {
         // Sunk below the panel: the opening's upper-left edge shades the cap.
-        const float sd = sdRoundBox (px + sx * 1.0f, py + sy * 1.0f, holeHalf, holeCorner);
+        const V2 q = shadowRayAt (lt, px, py, -capTop);
+        const float sd = sdRoundBox (q.x, q.y, holeHalf, holeCorner);
         lit *= smooth (0.6f, -1.2f, sd);
         ao *= 0.82f - 0.25f * std::exp (sdCap / 2.0f);
     }
@@ -735,14 +736,12 @@
     const V3 graphite { 0.17f, 0.17f, 0.175f };
     V3 albedo = mix (graphite * (1.0f + 0.5f * (panelAlbedo (x, y).x - 0.8f)), panelAlbedo (x, y), paint);
 
-    float sx, sy;
-    shadowStep (lt, sx, sy);
     float lit = 1.0f, ao = 1.0f;
     if (z < 0.0f)
     {
         // The rim shades the floor on the side nearest the light.
-        const float qx = dx + sx * (-z), qy = dy + sy * (-z);
-        const float dq = std::sqrt (qx * qx + qy * qy);
+        const V2 q = shadowRayAt (lt, dx, dy, -z);
+        const float dq = std::sqrt (q.x * q.x + q.y * q.y);
         lit *= smooth (wellRadius + 1.2f, wellRadius - 1.8f, dq);
         ao *= 1.0f - 0.45f * std::exp (-std::max (0.0f, (wellRadius - 7.0f) - r) / 5.0f) * (-z / wellDepth);
     }
@@ -752,8 +751,7 @@
         const float len = knobTop - z;
         // The segment from the point to where its light ray reaches knobTop is tested against the
         // knob circle. Softness grows with height: on the floor len = 12 and w = 4.6.
-        const float qx = dx + sx * len, qy = dy + sy * len;
-        const float dseg = segmentDistance (dx, dy, qx, qy, 0.0f, 0.0f);
+        const float dseg = shadowRayDistance (lt, dx, dy, len);
         const float w = 1.0f + 0.3f * len;
         lit *= smooth (knobRadius - w, knobRadius + w, dseg);
         // Contact darkening just outside the knob edge. Points inside knobRadius returned earlier,
@@ -862,13 +860,10 @@
 
     // Centre cap shades the disc below right.
     {
-        float sx, sy;
-        shadowStep (lt, sx, sy);
-        const float len = 4.0f;
-        // A segment running 4 units towards the light from the point is tested against the cap
-        // circle. Within 22.5 of the centre the disc keeps 45% of its colour; beyond 26.5 it is
-        // unshaded. contact adds up to 30% more darkening at the cap edge.
-        const float dseg = segmentDistance (dx, dy, dx + sx * len, dy + sy * len, 0.0f, 0.0f);
+        // The shadow ray from the point, followed until it has climbed 4 units, is tested against
+        // the cap circle. Within 22.5 of the centre the disc keeps 45% of its colour; beyond 26.5
+        // it is unshaded. contact adds up to 30% more darkening at the cap edge.
+        const float dseg = shadowRayDistance (lt, dx, dy, 4.0f);
         const float shade = smooth (capRadius - 1.5f, capRadius + 2.5f, dseg);
         const float contact = 1.0f - 0.3f * std::exp (-(r - capRadius) / 2.0f);
         c = c * ((0.45f + 0.55f * shade) * contact);
